GetVersions, GetImportedNamespaces and GetVersionParents each repeat the same handling of an unknown namespace around a single field access. Put that rule in one place so the three lookups cannot drift apart. Callers must keep getting the same lists, and an empty list for an unknown namespace.

WithNamespace takes a callback, runs it under the shared lock, and passes it a null VersionNamespace pointer when no name matches. The three public lookups all use it the same way: each lambda tests the pointer, copies one vector member, or spells out an empty vector of the matching type. The only real difference between them is which member they read. The callback form also carries two obligations that the comment has to explain: f must cope with null, and it must copy out whatever it returns.

Since all three callers want a copy of one list, I can let the table do exactly that. A member template taking a pointer to a vector member of VersionNamespace deduces the element type, copies the chosen list while the lock is held, and returns an empty vector after the loop if nothing matched. Each public function then only names its member. I considered keeping WithNamespace and adding a helper for the null test, but that would leave a general callback whose generality none of these three lookups needs. Returning a reference is not an option, because the reference would outlive the lock and a later load could probably move the namespaces.

For "kor", which the wire test passes to GetVersions, the lambda currently receives the matching entry and returns a copy of n->versions. With the new form, n.*list yields the same copy in the same order. For a name that is not loaded, say "nope", the lambda currently gets null and returns an empty vector, and the new code reaches the final return and gives an empty vector too. A known namespace whose list is empty also still gives an empty vector, so callers cannot tell it from an unknown one, just as today.

The return types and signatures of the public functions stay as they are, so callers need no change. The return value is constructed before the lock is released, which keeps the copy safe against a concurrent load. A test should pin down the contents and order of all three lists for a loaded namespace, and an empty result from each function for an unknown name.

@@ -37,15 +37,14 @@
     return it == byName_.end() ? nullptr : it->second;
   }
 
-  // f runs under the shared lock and gets null when no namespace matches, so it must copy out
-  // whatever it returns.
-  template <class F>
-  auto WithNamespace(std::string_view ns, F f) {
+  // Copies one list of a namespace under the shared lock; empty when no namespace matches.
+  template <class T>
+  std::vector<T> CopyList(std::string_view ns, std::vector<T> VersionNamespace::*list) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     for (const VersionNamespace& n : namespaces_) {
-      if (n.name == ns) return f(&n);
+      if (n.name == ns) return n.*list;
     }
-    return f(static_cast<const VersionNamespace*>(nullptr));
+    return {};
   }
 
   std::vector<std::string> Namespaces() {
@@ -172,23 +171,17 @@
 const Version* FindVersion(std::string_view name) { return VersionTable::Get().Find(name); }
 
 std::vector<const Version*> GetVersions(std::string_view ns) {
-  return VersionTable::Get().WithNamespace(ns, [](const VersionNamespace* n) {
-    return n ? n->versions : std::vector<const Version*>{};
-  });
+  return VersionTable::Get().CopyList(ns, &VersionNamespace::versions);
 }
 
 std::vector<std::string> GetVersionNamespaces() { return VersionTable::Get().Namespaces(); }
 
 std::vector<std::string> GetImportedNamespaces(std::string_view ns) {
-  return VersionTable::Get().WithNamespace(ns, [](const VersionNamespace* n) {
-    return n ? n->imports : std::vector<std::string>{};
-  });
+  return VersionTable::Get().CopyList(ns, &VersionNamespace::imports);
 }
 
 std::vector<std::pair<const Version*, const Version*>> GetVersionParents(std::string_view ns) {
-  return VersionTable::Get().WithNamespace(ns, [](const VersionNamespace* n) {
-    return n ? n->parents : std::vector<std::pair<const Version*, const Version*>>{};
-  });
+  return VersionTable::Get().CopyList(ns, &VersionNamespace::parents);
 }
 
 // The empty string when no version has that name.
